The length below which the DSP callbacks scale a buffer themselves, instead of calling a kernel, is fixed at 4 samples for every target. Where a kernel call starts to pay off depends on the CPU, so someone building for a known machine has to modify the source to tune it. Let a build choose the limit by defining TOVRIN_FEW_SAMPLES, from 4 to 16. A value outside that range must stop the build, because it could break the documented gain timing or the two callbacks' distinct addresses. Without the definition, the limit stays 4.

The limit is kFewSamples, a plain constant of 4. Its comment gives the reason for it: for buffers of fewer samples, the call into a kernel and its vector factors would cost more than the samples. That is a claim about cost, and the cost depends on the CPU and on the kernel chosen for it. One number for every target is a reasonable default, but a build for one known machine can only change it by modifying the source. Nothing in the constant or its comment says which other values would be safe, either.

I want the limit to be a build definition, TOVRIN_FEW_SAMPLES, with 4 kept when it is absent. A runtime setter would need a new export, and so a change to the public header, for something that concerns only whoever builds the library. Deriving the limit from the chosen kernel is also possible, but it would probably need a field in the kernel table and another load per buffer. A preprocessor definition leaves kFewSamples a compile-time constant, so the callbacks pay nothing for the choice.

The upper bound comes from fewSampleGain, which does one relaxed load of the gain for the whole buffer. The public header promises a load for every step of at most 16 samples, so that a change from another thread applies within 16 samples. A buffer on the few-sample path therefore has to fit in one step. Requiring kFewSamples to be at most tovrin::detail::kStep ensures that, since the longest such buffer then holds 15 samples. A limit of 17 would strictly still satisfy the promise, but a limit equal to the step is easier to state and to remember.

The lower bound is less obvious. The few-sample path of the stereo callback scales 2 * pairs samples and then count % 2 more, and that split keeps its code different from the mono callback's, so that a linker folding identical functions does not merge them. With a limit of 1, only empty buffers take this path and neither call has work. With a limit of 2, pairs is always 0 and the second call alone does what a sample-by-sample path would do. With a limit of 3, a pair and a lone sample never occur together, so a compiler could probably still simplify the split away. At 4, a count of 3 gives both calls work. Hosts can rely on the two addresses being different, and the lifecycle example checks exactly that, so I refuse anything below 4.

Take a stereo buffer of 15 bytes, which holds 7 whole samples and one odd byte. Today 7 is not below 4, so the buffer goes to the kernel. With TOVRIN_FEW_SAMPLES set to 8 it takes the few-sample path: pairs is 3, the first call scales 6 samples, and the second scales one sample at byte offset 12. At a gain of 1.5, a sample of 1000 becomes 1500 on either path, because both have to follow the same documented arithmetic. Without the definition, the same buffer still goes to the kernel.

Malformed values should fail at compile time too. I initialise the constant with braces, so a negative value is a narrowing error instead of a huge unsigned limit. A bare -DTOVRIN_FEW_SAMPLES defines the name as 1, and an empty definition value-initialises the constant to 0. Both fail the lower assertion. I put each static_assert beside the code that needs it, so that its reason is read together with that code.

Raising the limit has one side effect: callback tests with a forced kernel would no longer reach that kernel for the shorter buffers. Their expected samples do not change, but such a build exercises the kernels less at those lengths. That is acceptable for a setting that someone has to choose deliberately.

The existing tests cover the default as they stand. For the option, I would build with limits of 4, 8 and 16, compare both callbacks with the reference arithmetic for every count from 0 to 17, and check that the two addresses differ. Builds with 3 and 17 should fail to compile.

@@ -1,5 +1,8 @@
 // Volume boost: DSP callbacks that scale 16-bit PCM in place by one shared
 // gain, the export that sets the gain and the one that picks a callback.
+//
+// Build option: TOVRIN_FEW_SAMPLES, from 4 (the default) to 16, the number of
+// samples from which a buffer goes to a kernel (see kFewSamples).
 #include "tovrin.h"
 
 #include "gain_forms.h"
@@ -22,15 +25,30 @@
 // Buffers of fewer samples than this are scaled by the callbacks themselves,
 // in the few-sample form (gain_forms.h), the same on every target: for them
 // the call into a kernel and its vector factors would cost more than the
-// samples.
+// samples. Where the two costs meet depends on the CPU and its kernel, so a
+// build for a known machine may define TOVRIN_FEW_SAMPLES to move the limit.
+// That changes which code scales a short buffer, not the arithmetic. The
+// static_asserts beside the few-sample code below hold the limit to the
+// values that code allows; the braces refuse a negative one.
+#ifdef TOVRIN_FEW_SAMPLES
+constexpr uint32_t kFewSamples{TOVRIN_FEW_SAMPLES};
+#else
 constexpr uint32_t kFewSamples = 4;
+#endif
 
 // The kernel chosen for this CPU, over `count` samples.
 inline void scaleInKernel(unsigned char *samples, uint32_t count) {
     tovrin::detail::chosenScale.load(std::memory_order_relaxed)(samples, count, volume);
 }
 
-// The gain's bits for a buffer too short for a kernel.
+// A buffer too short for a kernel gets a single load of the gain, so it must
+// fit in one step: tovrin.h promises that a change of the gain applies within
+// 16 samples.
+static_assert(kFewSamples <= tovrin::detail::kStep,
+              "TOVRIN_FEW_SAMPLES must be at most 16, the samples scaled per gain load");
+
+// The gain's bits for a buffer too short for a kernel, loaded once for all of
+// its samples.
 inline uint32_t fewSampleGain() {
     return volume.load(std::memory_order_relaxed);
 }
@@ -72,6 +90,12 @@
             return;
         }
         const double gain = tovrin::detail::gainInDouble(bits);
+        // Going by pairs keeps this code unlike the mono callback's only if a
+        // pair and a lone sample can meet here, which takes a count of 3. With
+        // a lower limit a compiler could reduce the two calls below to the
+        // mono callback's one, and a linker could then fold the callbacks.
+        static_assert(kFewSamples >= 4,
+                      "TOVRIN_FEW_SAMPLES must be at least 4, to keep the callbacks distinct");
         const size_t pairs = count / 2;
         tovrin::detail::scaleFew(samples, 2 * pairs, gain);
         tovrin::detail::scaleFew(samples + 4 * pairs, count % 2, gain);
